Asking for the unsaved records of one kind currently compares every editable record of the keyboard and then throws away the other kinds. A page that only wants its function layers, custom pictures or indicator actions therefore pays for all the macro groups as well, once those have been read. Asking about one kind should cost only the comparison of that kind's records. The answer must stay as it is: the same records, in number order. The list of everything unsaved must keep covering the whole keyboard in table order.

The function unsaved_of takes a record_kind, but the kind has no influence on the work it does. It first calls rec.unsaved(), which walks every slot up to record_sources::slot_count and calls differs on each one. Only then does std::erase_if remove the records whose kind is not the wanted one. The parameter narrows the answer and leaves the scan at full width.

That width matters because the kinds are very uneven. The slot table has 154 entries: six single records, 8 function layers, 8 trigger layers, 100 macro groups and 32 custom pictures. A macro group is 2048 bytes, so if the keyboard has sent all of them and none is edited, the macros alone are 204,800 bytes to compare. An unedited record is also the expensive case, since a comparison can only stop early when it meets a difference. The callers of unsaved_of are pages with a narrow interest: the layer pages ask for their own kind, the backlight page asks for custom_picture, and the indicator page asks for indicator_actions, which is one record of 27 bytes.

I want unsaved_of to visit only the records it can return. For that it needs to know how many records a kind has, and nothing in this file answers that question from a record_kind. I therefore add count_of, a small constexpr switch that gives 1 for the single records and the matching record_size constant for the numbered ones. unsaved_of then counts n from 0 up to that number, builds the record_ref from kind and n, and asks differs about it.

The smaller alternative is to keep walking all slots and test r.kind before calling differs. That would also avoid the costly comparisons, and it needs no count. It still turns every slot into a reference just to reject most of them, and it leaves number order as a by-product of how the slot table is laid out. Counting through the kind makes number order a property of the loop itself, which is what the declaration of unsaved_of promises. Another option is to compute the first slot of the kind and walk a run of slots from there, but that assumes the numbers of one kind are adjacent in the table. That is probably true, yet I do not want a second place to depend on it.

The price of count_of is a second description of which records exist, next to the slot table. If the two disagreed, a page would silently miss unsaved records, and that is worse than a slow scan. I guard against it at compile time: records_of_all_kinds adds up count_of over every kind, and a static_assert requires the sum to equal record_sources::slot_count. Today that is 6 + 8 + 8 + 100 + 32 = 154 on both sides. The loop ends at record_kind::custom_picture, which is the last enumerator. If someone appends a kind after it and gives it slots, slot_count grows while the sum does not, so the build stops and points at this table.

Take a keyboard with all records received and edits in function layers 1 and 5 and in macro group 3. With the present lines, unsaved_of(rec, record_kind::flayer) calls differs 154 times, collects three references, erases the macro group and returns layers 1 and 5. With the new lines it calls differs 8 times, for n from 0 to 7, and returns the same two references in the same order. The macro groups are not touched at all.

For indicator_actions the contrast is sharper. The present lines again call differs 154 times to decide about a single record. The new lines call it once, with the reference {record_kind::indicator_actions, 0}. Index 0 is also what record_ref::of gives for a single record, so a caller that compares the result with such a reference still finds it equal. If that record has no edit, the result is an empty vector, as before.

unsaved itself keeps its loop. Its callers in the main window want the whole keyboard, for example to write everything or to mark the title, and its declaration promises table order, which the slot walk delivers. I only add a comment there that says the scan is a full one and that a question about one kind belongs to unsaved_of. The description at the top of the file also has to change, because it says that unsaved_of filters the list from unsaved.

There are few edge cases. A record_kind value outside the enumeration falls through the switch to 0, so the loop does not run and the list is empty, which matches what filtering gives for a kind that no slot has. The loop never forms a number at or past the count, so differs is never asked about a reference that names nothing. Whether a record counts as unsaved is still decided by differs alone, so unread and replaced records are treated the same by both functions.

A test should pin down the equivalence rather than the speed. For each record_kind, the result of unsaved_of should equal the entries of unsaved() with that kind, in the same order. The useful setup has edits in several kinds at once, including the first and last number of a numbered kind, such as macro groups 0 and 99, because a wrong bound would show there. A kind without any edit should give an empty list while other kinds have some.

@@ -1,8 +1,8 @@
 /*
  * Maps each record reference to its byte array in the struct. It combines sources and holds to
- * decide which records carry edits the keyboard lacks. unsaved scans every slot in slot order, and
- * unsaved_of filters that list by kind, which keeps the numbered records of one kind in number
- * order.
+ * decide which records carry edits the keyboard lacks. unsaved scans every slot in slot order.
+ * unsaved_of compares the records of one kind only, counting through their numbers, so asking about
+ * a few small records does not cost a comparison of every macro group.
  */
 #include "link/keyboard_records.h"
 
@@ -11,6 +11,36 @@
 namespace qvk {
 
 namespace {
+
+// How many records of a kind there are: 1 for the kinds that have no number.
+constexpr unsigned count_of(record_kind kind) {
+    switch (kind) {
+    case record_kind::scan_params:
+    case record_kind::ble_params:
+    case record_kind::layer_state:
+    case record_kind::lighting:
+    case record_kind::indicator_actions:
+    case record_kind::trigger_mode: return 1;
+    case record_kind::flayer: return record_size::flayer_count;
+    case record_kind::tlayer: return record_size::tlayer_count;
+    case record_kind::macro_group: return record_size::macro_group_count;
+    case record_kind::custom_picture: return record_size::custom_picture_count;
+    }
+    return 0;
+}
+
+constexpr size_t records_of_all_kinds() {
+    // custom_picture is the last kind. A kind added after it makes the check below fail until this
+    // loop and count_of include it.
+    constexpr unsigned last = static_cast<unsigned>(record_kind::custom_picture);
+    size_t total = 0;
+    for (unsigned k = 0; k <= last; ++k) total += count_of(static_cast<record_kind>(k));
+    return total;
+}
+
+// A count that is too small would hide unsaved records from the page that asks for them.
+static_assert(records_of_all_kinds() == record_sources::slot_count,
+              "count_of and the slot table must cover the same records");
 
 template <size_t N>
 std::span<uint8_t> numbered(std::array<uint8_t, N>* records, size_t count, unsigned index) {
@@ -66,6 +96,8 @@
 
 std::vector<record_ref> keyboard_records::unsaved() const {
     std::vector<record_ref> out;
+    // This visits every record of the keyboard. A caller interested in one kind asks unsaved_of,
+    // which leaves the other kinds alone.
     for (size_t s = 0; s < record_sources::slot_count; ++s) {
         const record_ref r = record_sources::ref_of_slot(s);
         if (differs(r)) out.push_back(r);
@@ -87,8 +119,12 @@
 }
 
 std::vector<record_ref> unsaved_of(const keyboard_records& rec, record_kind kind) {
-    std::vector<record_ref> out = rec.unsaved();
-    std::erase_if(out, [kind](const record_ref& r) { return r.kind != kind; });
+    std::vector<record_ref> out;
+    const unsigned count = count_of(kind);
+    for (unsigned n = 0; n < count; ++n) {
+        const record_ref r{kind, n};
+        if (rec.differs(r)) out.push_back(r);
+    }
     return out;
 }
 
